The scenario tests cover a turn in which one call fails after one that succeeds, but not where the writing of failures has its limits. A scenario has to end when calls of one function fail more than once within a turn with successes between, and it has to go on when the failures follow each other directly or fall into different turns. Please cover these cases for counter reads, and check that an ended scenario keeps both its text and its stated reason when another event arrives. Otherwise a wrong limit could cut scenarios short or write misleading ones unnoticed.

The scripted chip is told about failing calls before the turn in which they happen. One sdkReturn line carries a return code, a number of failures in times and a number of preceding good calls in after. Such a line can describe one unbroken series of failures. It cannot describe a failure, a success and another failure, and the description of Scenario says that this pattern within a turn ends the scenario.

The present tests touch only the simplest form of this. CountersAndFailuresAreToldBeforehand gives a turn two reads of the counters of pipe 2, the first with result 0 and the second with result 3. It expects the counter line, then an sdkReturn with times 1 and after 1, then the turn. A Scenario that always wrote times as 1, or that never noticed a success between two failures, would still satisfy that expectation.

Two opposite mistakes are therefore possible. If Scenario ends too readily, a run with two failures in a row is written down only in part. If it ends too late, the text claims a series of failures that did not happen, and the replay goes another way than the run. Neither mistake is certain to show up in tests with whole programs, because it depends on which failures those programs happen to contain.

I drive Scenario::add directly with log lines instead of building programs that provoke these patterns. A program would need faults placed at exactly the right calls, and the number of calls in a turn depends on the engine. The existing counter test already shows the wording of a log line, so a small helper, counterReads, can produce a turn's lines from a list of results. A successful read gets count 7 and a failing one gets count 0, as in that test. Its written-out lines stay as they are, because they document the format.

For the pattern that must end the scenario I use three lists of results: 3, 0, 3, then 0, 3, 0, 3, and finally 3, 3, 0, 0, 3. They cover a failure at the very beginning, a success ahead of the first failure, and a series of two failures with more than one success before the next one. Take the first list. counterReads yields lines with the results 3, 0 and 3 and the counts 0, 7 and 0. The present tests never pass such a log to add on purpose, so nothing states what should follow. With the new test, endedBy() has to be non-empty.

An ended scenario has a second property: nothing may be added to it later. ASmallSocketEndsIt checks this for the small socket by adding a start and expecting an empty text. I move that step into expectEnded, so that both reasons for ending get the same treatment. The helper remembers the text and the reason, adds the start, and compares both. The socket test keeps its own check that the text is empty, which is stronger than the check that the text is unchanged.

For the three interrupted lists I deliberately do not state what the text is. Whether the counter line of the turn has already been written when the second failure is noticed is a detail that the class description does not promise. Comparing the text before and after the later event is enough, and it leaves the implementation free. I also do not compare the wording of the reason, only that there is one and that it stays the same.

The opposite case needs exact numbers. For the results 0, 3, 0 the line must have times 1 and after 1, which also shows that a success after the failure is harmless. For 0, 3, 3 it must have times 2 and after 1. For 0, 0, 3, 3, 3, 0 it must have times 3 and after 2. The last list uses different values for times and after, so swapped members would be noticed.

In these cases I check the end of the text: the sdkReturn line followed directly by the turn line. That is the order which the existing test already fixes for a single failing function. The search for the first and the last sdkReturn must also find the same position, so a series split into several lines would fail. I leave the counter line out of this comparison, because the existing test covers it and these cases are about failures.

The limit applies within a turn, so it needs a check across turns as well. I add a turn with the results 0 and 3 twice. Taken together these are 0, 3, 0, 3, which is exactly one of the lists that end a scenario when they fall into a single turn. Here endedBy() must stay empty. Since both turns are told the same things, the text must be the first turn's text twice. This also pins down that the second turn gets its own counters and its own failure, and that the two turns are not folded into one line in front of them.

The existing counter test gets one more expectation, namely that endedBy() is empty after its single failure. The exact text there already shows that the turn is written, but a scenario could write the turn and still record a reason for ending. The next event would then be lost, and the text comparison alone would not reveal it.

The lists in the tests are vectors, so I include the headers for strings and vectors directly, since the new helpers depend on both types. SCOPED_TRACE prints the list of results for each case, because a failure inside a loop or inside expectEnded would otherwise not say which list caused it. The comment at the top of the file lists what the tests check, so it has to mention the limits as well. No production code changes, and the new expectations rest on the description of Scenario and on the format that the counter test already fixes. Whether the present implementation meets them still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * lines in the same form as the run's log, so a test can compare what the run traced with what the
  * replay traces. Further tests check that every line drawn programs produce is accepted, that a
  * small socket ends the scenario, and that counters and call failures are written before their
- * turn.
+ * turn. The last ones check which failures of one function a turn can have: a single row of them is
+ * written as one line, and a success between two of them ends the scenario.
  */
 #include "simulate/Scenario.h"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "replay/Replay.h"
 #include "simulate/Child.h"
@@ -87,6 +90,28 @@
     return run.go();
 }
 
+// The log of a turn that reads the counters of pipe 2 once for each result. A read that succeeds,
+// with result 0, counts 7; one that fails counts 0.
+std::vector<std::string> counterReads(std::vector<unsigned> const& results) {
+    std::vector<std::string> log;
+    for (unsigned const result : results) {
+        log.push_back(joined("sdk getPktCounters session 1 pipe 2 app 4 -> ", result, " count ",
+                             result == 0 ? 7U : 0U));
+    }
+    return log;
+}
+
+// Expects that the scenario has ended, and that a later event changes neither its text nor the
+// reason.
+void expectEnded(Scenario& scenario) {
+    EXPECT_NE(scenario.endedBy(), "");
+    std::string const text = scenario.text();
+    std::string const reason = scenario.endedBy();
+    scenario.add({.kind = Kind::start, .flag = true}, {}, {}, Model());
+    EXPECT_EQ(scenario.text(), text);
+    EXPECT_EQ(scenario.endedBy(), reason);
+}
+
 TEST(Scenario, AReplaySaysWhatTheRunSaid) {
     Program const program = plainProgram();
     Scenario scenario;
@@ -134,8 +159,7 @@
     Model const model;
     // A room of 10 ends the scenario; neither it nor the start added afterwards writes any text.
     scenario.add({.kind = Kind::room, .a = 10}, {}, {}, model);
-    EXPECT_NE(scenario.endedBy(), "");
-    scenario.add({.kind = Kind::start, .flag = true}, {}, {}, model);
+    expectEnded(scenario);
     EXPECT_EQ(scenario.text(), "");
 }
 
@@ -147,6 +171,7 @@
                  {"sdk getPktCounters session 1 pipe 2 app 4 -> 0 count 7",
                   "sdk getPktCounters session 1 pipe 2 app 4 -> 3 count 0"},
                  {}, Model());
+    EXPECT_EQ(scenario.endedBy(), "");
     EXPECT_EQ(
         scenario.text(),
         "{\"do\":\"counter\",\"pipe\":2,\"values\":[7,0]}\n"
@@ -154,5 +179,52 @@
         "{\"do\":\"turn\"}\n");
 }
 
+TEST(Scenario, FailuresInARowAreToldAsOne) {
+    struct Case {
+        std::vector<unsigned> results;
+        unsigned times;
+        unsigned after;
+    };
+    std::vector<Case> const cases = {
+        {{0, 3, 0}, 1, 1},
+        {{0, 3, 3}, 2, 1},
+        {{0, 0, 3, 3, 3, 0}, 3, 2},
+    };
+    for (auto const& [results, times, after] : cases) {
+        SCOPED_TRACE(testing::PrintToString(results));
+        Scenario scenario;
+        scenario.add({.kind = Kind::turn, .a = 1}, counterReads(results), {}, Model());
+        EXPECT_EQ(scenario.endedBy(), "");
+        std::string const& text = scenario.text();
+        // The failures come last before the turn, in a single line.
+        EXPECT_TRUE(text.ends_with(
+            joined("{\"do\":\"sdkReturn\",\"call\":\"getPktCounters\",\"rc\":3,\"times\":", times,
+                   ",\"after\":", after, "}\n{\"do\":\"turn\"}\n")))
+            << text;
+        EXPECT_EQ(text.find("sdkReturn"), text.rfind("sdkReturn")) << text;
+    }
+}
+
+TEST(Scenario, ASuccessBetweenFailuresEndsIt) {
+    std::vector<std::vector<unsigned>> const cases = {{3, 0, 3}, {0, 3, 0, 3}, {3, 3, 0, 0, 3}};
+    for (auto const& results : cases) {
+        SCOPED_TRACE(testing::PrintToString(results));
+        Scenario scenario;
+        scenario.add({.kind = Kind::turn, .a = 1}, counterReads(results), {}, Model());
+        expectEnded(scenario);
+    }
+}
+
+TEST(Scenario, FailuresOfTwoTurnsDoNotEndIt) {
+    Scenario scenario;
+    scenario.add({.kind = Kind::turn, .a = 1}, counterReads({0, 3}), {}, Model());
+    std::string const once = scenario.text();
+    EXPECT_NE(once, "");
+    // Within one turn the results 0, 3, 0, 3 would end it; here each turn is told its own.
+    scenario.add({.kind = Kind::turn, .a = 1}, counterReads({0, 3}), {}, Model());
+    EXPECT_EQ(scenario.endedBy(), "");
+    EXPECT_EQ(scenario.text(), once + once);
+}
+
 }  // namespace
 }  // namespace Simulate
